When one of the glyph layout benchmarks fails, its error says only that the book or the label did not lay out. Someone running it cannot tell a missing metric file from an empty result, or a failed label layout from a wrong glyph count. The error should say what the layout kept and which listed fonts lack metrics, and the benchmark should stop at the first failure.

Both layout benchmarks call `layout.layout(dvi)` inside the timed loop and pass a fixed string to `SkipWithError` when it fails. The header of `GlyphLayout` gives several reasons for a false result: no page, a font without a readable metric file, a virtual font without a packet for a character, or an exceeded bound. The fixed strings cover all of these alike. The label benchmark blurs things further, because it reports "the label did not lay out" even when `layout` returned true and only the glyph count differs from 200.

The information is already in the object after the call. `layout` keeps what it collected even when it returns false, and each `GlyphFont` carries `hasMetrics`, its name and its scaled size. A small helper, `layoutFailure`, can therefore turn a `GlyphLayout` into a message with the counts of glyphs, rules and fonts, followed by the fonts without metrics. I prefer one helper to two hand-written messages, since both benchmarks need the same facts. I do not try to name a single cause: the class exposes no error code, so a missing packet or an exceeded bound can only be inferred from the counts, and the message should not claim more than that.

Suppose the book keeps 1200 glyphs, 3 rules and 2 fonts, and cmbx12 at 786432 scaled points has no metrics. Today the error is "the book did not lay out". With the helper it is "the book did not lay out: 1200 glyphs, 3 rules, 2 fonts; no metrics for cmbx12 at 786432sp". For a label that returns true with 199 glyphs, no rules and one font, today's text wrongly says that it did not lay out. The new text is "the label laid out, but not as 200 glyphs: 199 glyphs, 0 rules, 1 fonts". To tell the two label cases apart, the result of `layout` has to be held in a local before the count is compared.

`SkipWithError` does not leave a range-based loop by itself, so at present a failing benchmark keeps laying out the same document for the remaining iterations. That matters more once each failure also builds a string, so both failure branches now end with `break`. The statements after the loop only set the processed counters, and they are harmless for a run that is already marked as failed. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library has to copy the text, and as far as I know it does.

On the successful path the measured work is unchanged apart from one local `bool` in the label loop, and the helper runs only after a failure. An empty layout gives three zero counts and no metrics clause. No automated test seems worthwhile for a benchmark's error text. A manual check with a support tree that lacks one metric file should show that font's name in the output.

@@ -54,12 +54,30 @@
 }
 BENCHMARK(BM_SumBytes);
 
+// The error for a layout that went wrong: `what`, then how much the layout kept, then the fonts
+// it lists without metrics, the likeliest cause when the support tree is incomplete.
+std::string layoutFailure(std::string const& what, zorlatex::GlyphLayout const& layout) {
+  std::string message = what + ": " + std::to_string(layout.glyphs().size()) + " glyphs, " +
+                        std::to_string(layout.rules().size()) + " rules, " +
+                        std::to_string(layout.fonts().size()) + " fonts";
+  char const* separator = "; no metrics for ";
+  for (zorlatex::GlyphFont const& font : layout.fonts()) {
+    if (font.hasMetrics) continue;
+    message += separator + font.name + " at " + std::to_string(font.scaledSize) + "sp";
+    separator = ", ";
+  }
+  return message;
+}
+
 void BM_GlyphLayoutOfTheBook(benchmark::State& state) {
   std::vector<unsigned char> bytes = bookBytes();
   zorlatex::DVI const dvi(bytes.data(), bytes.size());
   zorlatex::GlyphLayout layout;
   for (auto _ : state) {
-    if (!layout.layout(dvi)) state.SkipWithError("the book did not lay out");
+    if (!layout.layout(dvi)) {
+      state.SkipWithError(layoutFailure("the book did not lay out", layout).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -77,8 +95,12 @@
   zorlatex::DVI const dvi(bytes.data(), bytes.size());
   zorlatex::GlyphLayout layout;
   for (auto _ : state) {
-    if (!layout.layout(dvi) || layout.glyphs().size() != 200) {
-      state.SkipWithError("the label did not lay out");
+    bool const laidOut = layout.layout(dvi);
+    if (!laidOut || layout.glyphs().size() != 200) {
+      char const* const what =
+          laidOut ? "the label laid out, but not as 200 glyphs" : "the label did not lay out";
+      state.SkipWithError(layoutFailure(what, layout).c_str());
+      break;
     }
     benchmark::ClobberMemory();
   }
